The refusal test for console settings would miss a refused answer that still alters the working parameters, channel table or radio frequencies in memory, because a later save could write it out. Have the test fail, with a readable message, when a refused answer changes any of these.

After each refused answer the test compares the output with the expected refusal, then checks that PendingSubGRequests() is 0, that ParamsUpdated is 0 and that FilesHere() still equals before. All of these look at what has already left the process or been flagged. None of them reads the settings themselves, so a command that stores the typed value first and validates it afterwards could pass. That matters most for Radio1Freq and Radio2Freq: they are plain atomics that anyone can assign without raising ParamsUpdated, and SaveRFSettings rewrites its file from them. A refused frequency would then surface only with some later, unrelated save.

Take an answer of 1000 to the frequency prompt, which the refusal text excludes with "under 1000 MHz". Suppose the command put 1000 into Radio1Freq and then printed the refusal. The present checks see the right line, an empty queue, ParamsUpdated at 0 and unchanged files, so they pass. With the settings compared as well, the text taken after the command starts with "radios 1000" while the earlier text has the loaded frequency there, and the case fails under its own name.

I could instead call SaveRFSettings and BackupParams after each case and compare the files again. That makes the test write files in the very loop that checks that no file is written, and a mismatch would show the binary parameter record. Reading memory directly is simpler. SnapshotWorkingParams, SnapshotChanArray and EncodeWorkingParams already give consistent copies, and the encoded record covers every stored field without a comparison operator for WorkingParamsSt. I turn everything into one line of text so that gtest prints both states legibly, with nine significant digits because the default six could hide a small change in a float.

The reference text has to be taken after LoadParams, since the record is all zeros before that, so it belongs next to the file snapshot. I leave out ChannArrayLen and the radio powers: the former is only a working copy of the table length, and the record's own count is compared already. The commands probably validate before they store, so I expect the cases to hold as the program stands, but that order still has to be checked in the command code.

@@ -29,6 +29,20 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(".")) files[entry.path()] = ReadText(entry.path());
     return files;
+}
+
+// The settings held in memory, as text: what the two radios should be set to, the channel table and
+// the record's stored bytes. A refused answer left in them could reach a file with a later save.
+std::string SettingsInMemory() {
+    uint8_t record[kWorkingParamsSize];
+    EncodeWorkingParams(SnapshotWorkingParams(), record);
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    text << "radios " << Radio1Freq.load() << " " << Radio2Freq.load() << ", table";
+    for (const float mhz : SnapshotChanArray()) text << " " << mhz;
+    text << ", record";
+    for (const uint8_t byte : record) text << " " << static_cast<int>(byte);
+    return text.str();
 }
 
 // Runs the command with answers as its standard input; what it shows on
@@ -73,6 +87,7 @@
     SaveRFSettings();
     ParamsUpdated = 0;
     const std::map<std::string, std::string> before = FilesHere();
+    const std::string settingsBefore = SettingsInMemory();
     const char* freq = "Frequency must be from 868.100 to under 1000 MHz\n";
     const char* diag = "Diagnostics interval must be 0 to 255 minutes\n";
     const char* chDelay = "Frequency change delay must be 0 to 255 minutes\n";
@@ -101,8 +116,9 @@
             if (line.rfind("Please", 0) != 0) said += line + "\n";
         }
         EXPECT_EQ(said, c.refusal ? c.refusal : "") << name;
-        // Whether refused aloud or quietly, no SubG request is queued, no update is flagged and
-        // the directory is unchanged.
+        // Whether refused aloud or quietly, no SubG request is queued, no update is flagged, and
+        // the settings in memory and the directory are unchanged.
+        EXPECT_EQ(SettingsInMemory(), settingsBefore) << name;
         EXPECT_EQ(PendingSubGRequests(), 0u) << name;
         EXPECT_EQ(ParamsUpdated.load(), 0) << name;
         EXPECT_EQ(FilesHere(), before) << name;
